The header tests try the comment limit of 126 characters only from far away: a plain comment is either a few letters or 200, and the /MM/ table has only short comments. The tests for /MM/ comments also don't check that reading stops right behind the header. Please add cases at the limit itself, for plain comments and for /MM/ token lists, and cases where short comments follow one another in the message buffer. The comment tests should confirm the stream position after each comment they read, so that an off-by-one in comment handling shows up.

The comment tests pin a rule with one hard number in it: a kept comment takes at most 128 bytes, which are 126 characters, a newline and a zero. The table in CommentStorage checks this with "hello", which takes 7 bytes, and with 200 letters, which are cut to 126. Nothing in that table has a length near 126, and the limit is where a wrong comparison would show.

The gap is wider for /MM/ comments. The longest row in the MmComments table is "/MM/XSS/:hello" with a second line behind it. The header library states that the /MM/ rule reads only the first 126 bytes of a comment, so a token or a text that crosses this limit deserves a row of its own. A list parser that looked at the whole comment would pass every row that stands there today.

A second weakness is the stream position. CommentStorage ends each round with expect_in_step, which reads the marker byte behind the header. The MmComments loop and the test for an empty /MM/ text don't do that. CommentsAppendAndNeverLeaveTheBuffer does it only after the third comment. If one of the other reads took a bit too many, the ratio and the stored text could still be right, and the test would pass.

All these tests repeat the same three steps: take a plain header, set its comment, read it. I put the steps into a fixture method, read_comment, which also checks the width and the marker. That way the position check belongs to reading a comment, and a later comment test that uses the method gets it without extra lines. The method has the same keep_comment option as read, because CommentStorage needs the pass that stores nothing.

I considered moving the marker check into read itself. However, read also serves headers that must end the run, and other tests call expect_in_step on their own after it. The marker can be taken only once for each read, so those calls would then find the wrong byte. A separate method for comments leaves read and its other users as they are, and its comment says that expect_in_step must not follow.

Failures need a name, since the checks now sit inside a shared method. I use SCOPED_TRACE with the comment text, so the width and marker checks both report which comment was being read. The width check in CommentStorage carries the comment in its message today, and the trace keeps that information. A second small helper, as_stored, appends the newline and the zero, because the new expectations would otherwise repeat that expression many times.

For plain comments I add lengths 125, 126 and 127. With 125 letters the buffer should hold 125 letters, a newline and a zero, 127 bytes in all. With 126 it holds the whole comment and exactly 128 bytes. With 127 it also holds 128 bytes, since the last letter is dropped. Today's rows would accept a reader that treats a comment of exactly 126 characters as too long and shortens it. The 126 row would fail such a reader.

For token lists the interesting point is the slash that completes an XSS token. The comment "/MM/", 117 letters and "/XSS/" has 4 + 117 + 5 = 126 characters, so its last slash is the last character that counts. It should give 15:16 and, having no colon token, stay in the buffer whole. With 118 letters the slash becomes character 127 and is dropped. What remains ends in "/XSS", which is the same situation as the existing row "/MM/XSS", so the ratio should be 1:1 and the stored text should end without the slash.

The author message gets a row as well. In "/MM/XSS/:" followed by 200 letters, the part up to and including the colon takes 9 characters, so 117 letters of the text lie within the limit. The ratio is 15:16 and the buffer should hold those 117 letters with their newline and zero. This row separates a limit on the whole comment from a limit on the text alone, which would give 126 letters.

Appending is tested today only with two comments that fill 128 bytes each. There the second one starts at byte 128, which a fixed slot of 128 bytes for each comment would also produce. Two short comments tell the two designs apart: "hello" takes bytes 0 to 6, so "next" must start at byte 7. An /MM/ comment after them should leave just its text behind the first two. The empty /MM/ text gets the same treatment. It is now read a second time with "next" already stored, must leave those bytes alone, and the following comment must start directly behind them.

I leave some cases out on purpose. A comment that only partly fits into the remaining room has no stated result in these tests, since the third full comment meets a buffer with no room at all. Whether such a comment is cut or skipped would have to be checked in the viewer first. The same goes for a limit that splits a two-byte character. I don't want a test to turn a guess into a requirement.

The checks that stand there now all remain: the ratios, the stored bytes, the first byte of an empty buffer, the fixed positions in the full buffer, and the width and marker checks, which move into the shared method. The production code doesn't change. The new expectations follow from the limit of 126, from the rows already in the tables and from the stated rule that an empty text leaves the write position alone, so they should hold for the viewer as it is. This still has to be confirmed by a run.

@@ -49,6 +49,18 @@
   }
   // Takes the marker out of the stream, so it can be called once for each read.
   void expect_in_step() { EXPECT_EQ(pic::read_bits(reader(), 8), marker); }
+  // Reads a plain header with this comment and checks that reading stopped right behind the
+  // header. The marker is taken here, so expect_in_step must not follow.
+  void read_comment(const std::string& comment, bool keep_comment = true) {
+    SCOPED_TRACE("comment: " + comment);
+    HeaderFields h = plain();
+    h.comment = comment;
+    read(h, keep_comment);
+    EXPECT_EQ(picture_info.width, 16);  // every comment byte was read
+    expect_in_step();
+  }
+  // The bytes that a kept text takes in the buffer.
+  static std::string as_stored(const std::string& text) { return text + "\n" + '\0'; }
   // Built from the write position and not from the first zero byte, so the terminators that were
   // stored are part of the comparison.
   std::string stored() const {
@@ -97,6 +109,10 @@
   } cases[] = {
       {"hello", true, std::string("hello\n") + '\0'},
       {long_comment, true, std::string(126, 'c') + "\n" + '\0'},
+      // Around the limit: 126 characters are kept whole, the 127th is dropped.
+      {std::string(125, 'c'), true, as_stored(std::string(125, 'c'))},
+      {std::string(126, 'c'), true, as_stored(std::string(126, 'c'))},
+      {std::string(127, 'c'), true, as_stored(std::string(126, 'c'))},
       {"", true, ""},        // not even the newline
       {"hello", false, ""},  // the pre-load pass stores nothing
       {"/MM/XSS/:hi", false, ""},
@@ -104,36 +120,38 @@
   for (const auto& c : cases) {
     // Comments append, so without the reset each case would also find the text of those before it.
     reset_message_buffer();
-    HeaderFields h = plain();
-    h.comment = c.comment;
-    read(h, c.keep);
+    read_comment(c.comment, c.keep);
     EXPECT_EQ(stored(), c.stored) << c.comment;
     // With nothing stored, stored() looks at no byte at all. This check makes sure that the buffer
     // still starts with a zero.
     EXPECT_EQ(message_buffer.bytes[0], c.stored.empty() ? 0 : c.stored[0]);
-    EXPECT_EQ(picture_info.width, 16) << c.comment;  // every comment byte was read
-    expect_in_step();
   }
 }
 
 // Each comment of 200 letters is cut to 128 bytes. The first fills bytes 0 to 127 and the second
 // 128 to 255, each with its zero in the last place.
 TEST_F(HeaderTest, CommentsAppendAndNeverLeaveTheBuffer) {
-  HeaderFields h = plain();
-  h.comment = std::string(200, 'a');
-  read(h);
-  h.comment = std::string(200, 'b');
-  read(h);
+  read_comment(std::string(200, 'a'));
+  read_comment(std::string(200, 'b'));
   EXPECT_EQ(message_buffer.write_position, 256);  // two full comments fill it exactly
   EXPECT_EQ(message_buffer.bytes[127], 0);
   EXPECT_EQ(message_buffer.bytes[128], 'b');
   EXPECT_EQ(message_buffer.bytes[255], 0);
-  // A third comment (only possible outside the set loop) finds no room.
-  read(h);
-  // The position stays at 256, yet the marker still follows: a comment without room is read from
-  // the stream all the same.
+  // A third comment (only possible outside the set loop) finds no room. The position stays at 256,
+  // yet the marker still follows: a comment without room is read from the stream all the same.
+  read_comment(std::string(200, 'b'));
   EXPECT_EQ(message_buffer.write_position, 256);
-  expect_in_step();
+}
+
+// A comment starts right behind the zero of the one before and not at a fixed place: "hello" takes
+// bytes 0 to 6, so "next" starts at byte 7.
+TEST_F(HeaderTest, ShortCommentsFollowOneAnotherWithoutAGap) {
+  read_comment("hello");
+  read_comment("next");
+  EXPECT_EQ(stored(), as_stored("hello") + as_stored("next"));
+  // Of an /MM/ comment only the text is left, behind what was there already.
+  read_comment("/MM/XSS/:text");
+  EXPECT_EQ(stored(), as_stored("hello") + as_stored("next") + as_stored("text"));
 }
 
 TEST_F(HeaderTest, FillerIsSkippedToItsZeroByte) {
@@ -354,12 +372,19 @@
       {"/MM/XSS/abc", 15, 16, std::string("/MM/XSS/abc\n") + '\0'},
       {"/MM/", 1, 1, std::string("/MM/\n") + '\0'},
       {"/MM", 5, 4, std::string("/MM\n") + '\0'},
+      // Only the first 126 characters count. "/MM/XSS/:" takes 9 of them and leaves 117 for the
+      // text.
+      {"/MM/XSS/:" + std::string(200, 'm'), 15, 16, as_stored(std::string(117, 'm'))},
+      // The slash after XSS is character 126 and still counts. With one letter more it is dropped,
+      // and XSS is no whole token.
+      {"/MM/" + std::string(117, 'x') + "/XSS/", 15, 16,
+       as_stored("/MM/" + std::string(117, 'x') + "/XSS/")},
+      {"/MM/" + std::string(118, 'x') + "/XSS/", 1, 1,
+       as_stored("/MM/" + std::string(118, 'x') + "/XSS")},
   };
   for (const auto& c : cases) {
     reset_message_buffer();
-    HeaderFields h = plain();
-    h.comment = c.comment;
-    read(h);
+    read_comment(c.comment);
     expect_ratio(x_scale, c.xn, c.xd, c.comment);
     // On the 640 screen a plain comment has 5:4 with 15:16. In the other cases both axes are
     // equal, so Y has the numerator of X.
@@ -371,12 +396,14 @@
 // An empty text leaves the write position where it was, so the next comment starts on the same
 // byte and not behind a terminator.
 TEST_F(HeaderTest, AnEmptyMmTextIsOverwrittenByTheNextComment) {
-  HeaderFields h = plain();
-  h.comment = "/MM/:";
-  read(h);
-  h.comment = "next";
-  read(h);
-  EXPECT_EQ(stored(), std::string("next\n") + '\0');
+  read_comment("/MM/:");
+  read_comment("next");
+  EXPECT_EQ(stored(), as_stored("next"));
+  // The same holds behind a comment that is already stored, which stays as it is.
+  read_comment("/MM/:");
+  EXPECT_EQ(stored(), as_stored("next"));
+  read_comment("last");
+  EXPECT_EQ(stored(), as_stored("next") + as_stored("last"));
 }
 
 // The stored position is 100 throughout. With id 15 and an automatic X ratio the margin is that
